When "msc record" fails after frames have started, its report is poor. On a terminal, an encoder error is printed on the end of the progress bar and doesn't say which frame it hit. If the finished file can't take its output name, the whole recording is deleted. A Ctrl+C landing just after the rename claims that no output was written, and a failed permission change goes unmentioned.

Errors should start on their own line and say how far the recording got. A finished recording should survive a failed rename, with its location reported, and a failed permission change should be mentioned.

The trouble starts once frames are being encoded. Show redraws one line on stderr: it begins with a carriage return, ends with "left " and gets a line feed only when last is true. When AddMp4VideoFrame or AddMp4Audio fails, MscRecord calls Fail straight away, so the message is printed right behind the bar. It also contains only the output path and the writer's text, with nothing about the frame.

Take a recording of 600 frames where AddMp4VideoFrame fails at k equal to 120 with an error text E. On a terminal, the present code leaves the bar on the screen and prints "out.mp4: E" after "left " on the same line. With the new code, the bar's line ends first, and the message reads "out.mp4: video of frame 121 of 600: E". An audio failure at the same k says "audio of frame 121 of 600" instead. The count is one-based because the bar also receives k + 1.

To end the line correctly, Progress has to know whether a bar is on the screen. I add an open flag that is set right after the fprintf that draws the bar, and an EndLine function that prints a line feed only if the flag is set and then clears it. Printing a line feed before every error would be shorter, but it would leave a stray empty line when the very first frame fails or when no bar is drawn at all. The final call of Show uses EndLine as well, so a finished bar looks the same as today.

Both failures inside the loop need the same text, so a small lambda beside progress and picture builds it from the frame index and the part that failed. FinishMp4 runs after the loop, when Show has already closed its line, so that failure needs no frame number. It does need to be told apart from a frame that was refused, so its message now says that the file cannot be completed, followed by the writer's own text.

The second problem is in Publish, and it costs more. If std::rename fails, Publish returns false with temp.kept still false, so the destructor of TemporaryOutput probably unlinks the file. At that point FinishMp4 has succeeded and the writer is gone, which means the file is a complete video. A rename can fail even though a temporary file could be created beside the output. In a sticky directory such as /tmp, an existing out.mp4 that belongs to another user cannot be replaced. After an hour of recording, the user would get one error line and no video.

I therefore set temp.kept at the start of Publish, because completeness is already decided there, and let the error say where the file is. For that /tmp case, the present message is "cannot write /tmp/out.mp4: Operation not permitted". The new one continues with "; the finished recording is kept as " and the temporary path. Retrying under another name or copying over the old file are alternatives, but both could put data where the user did not ask for it. Leaving the file and naming it is the smallest safe step.

Keeping the file also means looking at the signals. The handler installed by RemoveOnSignals exits with 130, and it probably unlinks temporaryPath and reports that no output was written. That is right while frames are being added. Once rename has succeeded the report is false, and once rename has failed the handler would delete the recording that the error message has just promised to keep.

So Publish ignores the three signals while it works and gives them their default action before it returns. Going straight to the default action would let a Ctrl+C between chmod and rename leave a complete file behind with no message about it. The ignored stretch covers only a few file system calls, so nobody should notice a delayed interrupt. I move the loop over SIGINT, SIGTERM and SIGHUP into SetSignals, so that installing and disarming the handler use the same set.

The result of chmod is also dropped today, so a finished video can end up with other permissions than a new file would get, without a word. I report this on stderr and carry on, since the video itself is good and some file systems do not support permission changes. In both places I copy errno into a local before building the message, so that no later call can change the reason.

A test for the rename case can call Publish's path with an output that turns into a directory during the recording. It should check that the command fails, that the message names an existing file and that this file is complete. For the bar, what matters is that a failure at the first frame prints no empty line, and that a later one starts on a new line when stderr is a terminal. Successful recordings keep the same frames, audio and summary line.

@@ -38,10 +38,15 @@
     ::_exit(130);
 }
 
+// The same action for every signal that ends a recording early.
+void SetSignals(void (*action)(int)) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, action);
+}
+
 void RemoveOnSignals(const std::string& path) {
     if (path.size() >= sizeof temporaryPath) return;
     std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
+    SetSignals(OnSignal);
 }
 
 // Removes the temporary file unless the recording was completed.
@@ -72,17 +77,28 @@
     return true;
 }
 
-// Gives the finished file the permissions a new file gets, then its name.
+// Gives the finished file the permissions a new file gets, then its name. When it
+// cannot get its name, it stays under the temporary one and `error` says where.
 bool Publish(TemporaryOutput& temp, const std::string& output, std::string& error) {
+    // The recording is complete: from here on neither a failure nor a signal may
+    // remove it, and no signal may claim that nothing was written.
+    SetSignals(SIG_IGN);
+    temp.kept = true;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.path.c_str(), 0666 & ~mask);
-    if (std::rename(temp.path.c_str(), output.c_str()) != 0) {
-        error = "cannot write " + output + ": " + std::strerror(errno);
-        return false;
-    }
-    temp.kept = true;
-    return true;
+    if (::chmod(temp.path.c_str(), 0666 & ~mask) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "msc record: cannot set the permissions of the finished file: %s\n",
+                     std::strerror(reason));
+    }
+    const bool renamed = std::rename(temp.path.c_str(), output.c_str()) == 0;
+    if (!renamed) {
+        const int reason = errno;
+        error = "cannot write " + output + ": " + std::strerror(reason) + "; the finished recording is kept as " +
+                temp.path;
+    }
+    SetSignals(SIG_DFL);
+    return renamed;
 }
 
 // Frames done, their rate and the time left, redrawn in place about ten times a second.
@@ -90,6 +106,13 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown{};
     bool terminal = ::isatty(2) != 0;
+    bool open = false;  // the bar is on the screen and its line has not ended
+
+    // Ends the bar's line, if there is one, so that a message starts on its own line.
+    void EndLine() {
+        if (open) std::fprintf(stderr, "\n");
+        open = false;
+    }
 
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,7 +128,8 @@
         const int filled = total > 0 ? done * kWidth / total : kWidth;
         std::fprintf(stderr, "\r[%-*s] %d/%d frames  %.1f frames/s  %d:%02d left ", kWidth,
                      std::string(filled, '#').c_str(), done, total, rate, left / 60, left % 60);
-        if (last) std::fprintf(stderr, "\n");
+        open = true;
+        if (last) EndLine();
     }
 };
 
@@ -217,19 +241,25 @@
     engine.cameras.currentCamera = engine.cameras.slots[o.camera >= 0 ? o.camera : o.scene];
     Progress progress;
     std::vector<uint32_t> picture;
+    // A failure between the first and the last frame: below the bar, with the frame it stopped at.
+    const auto failAt = [&](int frame, const char* part) {
+        progress.EndLine();
+        return Fail(o.output + ": " + part + " of frame " + std::to_string(frame + 1) + " of " +
+                    std::to_string(frames) + ": " + error);
+    };
     for (int k = 0; k < frames; ++k) {
         *tool.tick = static_cast<uint32_t>(o.start) + RecordFrameTick(k, o.fps);
         RenderFrame(device, engine, tool.hooks);
         device.ReadRenderTarget(picture);
-        if (!AddMp4VideoFrame(*writer, picture.data(), error)) return Fail(o.output + ": " + error);
+        if (!AddMp4VideoFrame(*writer, picture.data(), error)) return failAt(k, "video");
         if (video.audio) {
             const int64_t from = AudioFramesBefore(k, o.fps), to = AudioFramesBefore(k + 1, o.fps);
             if (!AddMp4Audio(*writer, sound.data() + from * 2, static_cast<size_t>(to - from), error))
-                return Fail(o.output + ": " + error);
+                return failAt(k, "audio");
         }
         progress.Show(k + 1, frames, k + 1 == frames);
     }
-    if (!FinishMp4(*writer, error)) return Fail(o.output + ": " + error);
+    if (!FinishMp4(*writer, error)) return Fail(o.output + ": cannot complete the file: " + error);
     writer.reset();
     if (!Publish(temp, o.output, error)) return Fail(error);
     const double seconds = progress.Elapsed();
